Statement texts given to `_sqs_pre` and cursor names reach the server in the database code set, but the column names written by `_sqputcol` and the blank-joined texts written by `_sqputtext` still go out in the client's bytes. When the two code sets differ, a non-ASCII column name can then fail to match its column on the server. Send both in the database code set: column names under the rules for cursor names, joined texts under those for prepare texts, including the recorded error when a text does not convert or becomes too long. Where no conversion applies, the bytes sent must stay as they are.

The comment at the top promises the database code set for statement texts, cursor names and database names. `_sqs_pre` keeps that promise by passing its text through `_sqtodb`, and the cursor name writer does so through `_sqtodbname`. `_sqputcol` does not: its own comment says that the names go out without conversion, and the loop hands `*p` straight to `_iputlbuf`. `_sqputtext` likewise copies each piece with `_iputbuf` and takes the length from `strlen`.

This matters only when the client and the database use different code sets and an identifier or literal lies outside ASCII. The server then receives a statement with converted column names and, in the same conversation, a column list with unconverted ones. Two spellings of one column do not compare equal, so the list probably gets refused or points at nothing. With plain ASCII names the gap is invisible, which makes it easy to overlook.

Take a UTF-8 client, a Latin-1 database and a column named "größe". In UTF-8 the name has 7 bytes, because "ö" and "ß" take two each. The present loop in `_sqputcol` writes the length 7 and those 7 bytes. With conversion the field holds the length 5 and the 5 Latin-1 bytes, which is the form the database uses. A name such as "price" has 5 bytes in both code sets and produces the same field before and after.

For `_sqputtext` I take the pieces "select" and "größe". Today the first pass computes 6 + 1 + 7 = 14, and the second pass writes 14 bytes of UTF-8. After conversion the text has 6 + 1 + 5 = 12 bytes, and 12 is the length that must go out first. So converting piece by piece inside the writing loop is not enough: the length has to come from the converted text, and the conversion must be complete before the first byte enters the buffer.

I therefore join the pieces into one string, convert that string once and write it with `_iputlbuf`. Keeping the two passes and converting each piece into a vector would also work, but then two loops must still agree on the blanks. Converting the whole text is also kinder to any code set in which the converter carries state from one character to the next. `_iputlbuf` writes the count, the bytes and the pad byte, as it already does for the prepare text.

The blank needs some care. The present code adds one before every piece except the first, even when the first piece is empty. I keep that by comparing `p` with `pieces` and not by asking whether the joined string is still empty, since the latter would drop the leading blank for an empty first piece. An empty list, or a null `pieces`, still gives a text of length 0.

`_sqputtext` now needs the same sequence as `_sqs_pre`: a limit check, the conversion, and a second limit check because conversion can lengthen a text. I move that sequence into a helper, `text_todb`, and let both call it. `_sqs_pre` keeps its results: -460 when either check fails, and -1 returned in every failing case. The helper passes 1 to `_sqtodb`, so a joined text is treated as a statement text and is also translated through the DBAPICODE map when that is in force.

Names follow the other rule. `_sqtodbname` never translates through DBAPICODE, and when it fails it records nothing. The cursor name writer answers a failure by sending the name as it is, and I want the same for columns. Using `_sqtodb` with an error instead would stop column lists that go out today, merely because one name has a character the converter does not know. Sending the original bytes leaves such a list no worse off than it is now.

That shared behaviour goes into `name_todb`, which returns the converted name, or the original when conversion fails, cut to `SQ_TEXTMAX`. It also turns a null name into an empty string, which the cursor name writer relies on to keep the shape of its request. `_sqputcol` never passes a null, because its loop stops at the first one, so that branch does not alter the list.

The two callers differ in the maximum they allow. The cursor name writer passes 128 today and goes on doing so. For columns I pass `SQ_TEXTMAX`, because the present loop imposes no limit but the text field's, and a qualified name might exceed 128 bytes. A smaller limit could change what happens to a long name even where no conversion applies, which nobody asks for.

Failure in `_sqputtext` deserves a thought, because it returns nothing and its caller has already begun a request. Today a text over the limit records -460 and writes nothing, leaving the caller to notice the error. A text that does not convert now behaves the same way, with the locale library's error recorded. Callers of `_sqputtext` probably look at the sqlca already for the -460 case, but that is worth checking before relying on it.

There is one new way to reach -460. A Latin-1 client that sends 40000 characters "ö" to a UTF-8 database stays under 65535 before conversion but needs 80000 bytes after it. The present code writes the 40000 bytes unconverted, whereas the new code refuses the text. The length field cannot describe 80000 bytes, so refusing is the only correct answer, and `_sqs_pre` already gives it in the same situation.

Where no converter applies, `_sqtodb` and `_sqtodbname` leave the text as it is, so the bytes on the wire do not change. The existing test that passes two pieces to `_sqputtext` should therefore hold unmodified. One thing to confirm is that no caller converts column names or pieces before handing them over, since they would then be converted twice. The comments that describe the old behaviour have to change along with the code.

New tests should install a converter that changes the length of a text. They should check that a column name and a joined text carry the converted length and bytes, and that a zero length still closes the list. A name that fails to convert should go out unchanged, while a joined text that fails should leave the buffer untouched with an error recorded. A text that grows past 65535 should give -460, and an empty first piece should still produce its leading blank.

@@ -1,7 +1,8 @@
 /*
  * sqreq.cpp - the request writers (sqreq.h).
  *
- * Statement texts, cursor names and database names travel in the database code set:
+ * Statement texts (also those _sqputtext joins from pieces), cursor names, database
+ * names and the column names of an update list travel in the database code set:
  * translated through the DBAPICODE map (statement texts only) when that is in force,
  * else converted when the locale environment has a client-to-database converter, else
  * as they are (sqreqtext.cpp).
@@ -43,6 +44,39 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return n;
+}
+
+/* N bytes of a statement text in the database code set into OUT, checked against what a
+ * text field carries. 0, or -1 with the error recorded. */
+int text_todb(const char *text, size_t n, std::string *out)
+{
+    // Checked before conversion and again after it, because conversion can lengthen a text.
+    if (n > SQ_TEXTMAX) {
+        _iqseterr(-460);
+        return -1;
+    }
+    if (_sqtodb(text, n, 1, out) != 0)
+        return -1;
+    if (out->size() > SQ_TEXTMAX) {
+        _iqseterr(-460);
+        return -1;
+    }
+    return 0;
+}
+
+/* A name in the database code set, converted to at most MAX bytes. Never fails, and never
+ * gives more than a text field carries. */
+std::string name_todb(const char *name, int max)
+{
+    // A null name gives an empty one, so the request keeps its shape.
+    size_t n = name != nullptr ? strlen(name) : 0;
+    std::string t;
+    /* A name that does not convert goes as it is. */
+    if (n > 0 && _sqtodbname(name, n, max, &t) != 0)
+        t.assign(name, n);
+    if (t.size() > SQ_TEXTMAX)
+        t.resize(SQ_TEXTMAX);
+    return t;
 }
 
 } // namespace
@@ -111,18 +145,9 @@
     for (const char *p = text; *p != '\0'; ++p)
         if (*p == '?')
             ++qmarks;
-    size_t n = byleng(text);
-    if (n > SQ_TEXTMAX) {
-        _iqseterr(-460);
-        return -1;
-    }
     std::string t;
-    if (_sqtodb(text, n, 1, &t) != 0)
-        return -1;
-    if (t.size() > SQ_TEXTMAX) {
-        _iqseterr(-460);
-        return -1;
-    }
+    if (text_todb(text, byleng(text), &t) != 0)
+        return -1;
     SqliMsgBuffer *b = buf_of(tcb);
     if (b == nullptr)
         return -1;
@@ -135,14 +160,9 @@
 void _sqs_name(const char *name, Sqlitcb *tcb)
 {
     if (SqliMsgBuffer *b = buf_of(tcb)) {
-        // A null name is sent as an empty one, so the request keeps its shape.
-        size_t n = name != nullptr ? strlen(name) : 0;
-        std::string t;
-        /* A name that does not convert goes as it is. */
-        if (n > 0 && _sqtodbname(name, n, 128, &t) != 0)
-            t.assign(name, n);
+        const std::string t = name_todb(name, 128);
         _iputint(MSG_CURSOR_NAME, b);
-        _iputlbuf(t.data(), int(t.size() > SQ_TEXTMAX ? SQ_TEXTMAX : t.size()), b);
+        _iputlbuf(t.data(), int(t.size()), b);
     }
 }
 
@@ -217,10 +237,11 @@
     if (b == nullptr)
         return;
     // The list carries no count and is closed by a zero length, so an empty name would end it
-    // early for the reader. The names go out without conversion.
+    // early for the reader. The names are converted as cursor names are, but limited only by the
+    // text field and not to 128 bytes.
     for (const char *const *p = names; p != nullptr && *p != nullptr; ++p) {
-        size_t n = strlen(*p);
-        _iputlbuf(*p, int(n > SQ_TEXTMAX ? SQ_TEXTMAX : n), b);
+        const std::string t = name_todb(*p, SQ_TEXTMAX);
+        _iputlbuf(t.data(), int(t.size()), b);
     }
     _iputint(0, b);
 }
@@ -241,27 +262,21 @@
     SqliMsgBuffer *b = buf_of(tcb);
     if (b == nullptr)
         return;
-    // Writes a text without a message code, as part of a request the caller has begun. The first
-    // pass adds one blank between pieces, the second writes them the same way: "select" and "a"
-    // give 6 + 1 + 1 = 8. The two passes must agree, because the length goes out first. Too long a
-    // text records -460 and writes nothing.
-    size_t total = 0;
-    int count = 0;
-    for (const char *const *p = pieces; p != nullptr && *p != nullptr; ++p, ++count)
-        total += strlen(*p) + (count > 0 ? 1 : 0);
-    if (total > SQ_TEXTMAX) {
-        _iqseterr(-460);
-        return;
-    }
-    _iputunsigned(unsigned(total), b);
-    count = 0;
-    for (const char *const *p = pieces; p != nullptr && *p != nullptr; ++p, ++count) {
-        if (count > 0)
-            _iputbyte(' ', b);
-        _iputbuf(*p, int(strlen(*p)), b);
-    }
-    if (total & 1)
-        _iputpad(b);
+    // Writes a text without a message code, as part of a request the caller has begun. The pieces
+    // are joined with one blank between them: "select" and "a" give 6 + 1 + 1 = 8. The whole is
+    // converted before anything is written, because the length goes out first and has to be that
+    // of the converted text. A text that is too long, before conversion or after it, records -460
+    // and writes nothing; one that does not convert records the locale error and writes nothing.
+    std::string joined;
+    for (const char *const *p = pieces; p != nullptr && *p != nullptr; ++p) {
+        if (p != pieces)
+            joined += ' ';
+        joined += *p;
+    }
+    std::string t;
+    if (text_todb(joined.data(), joined.size(), &t) != 0)
+        return;
+    _iputlbuf(t.data(), int(t.size()), b);
 }
 
 // These requests have no fields; whatever they need, such as a statement id, has to be written by
